When the synthesizer render tests give up waiting for the synthesizer, the failure says what was awaited but not what the synthesizer was doing: still loading, failed, its sound output lost, voices still sounding. A synthesizer that never finishes loading can even be handed on as if it had opened. Setting up ALSA's null device, or the sound server that never answers, also fails without the system's reason. These failures should carry the synthesizer's state or the underlying error, and a load that does not finish should count as a failed start, so that a failure can be diagnosed from its message alone.

These tests depend on things outside the code under test: a background thread, a sound output, a temporary folder and a Unix socket. When one of them misbehaves, the failure message is often all there is to work from, because a timing problem on a busy machine may not show up again. So I judge each failure path by whether its message separates the likely causes.

The waits are the weakest part. A call such as `WaitUntil(stopped, "the sound output to stop")` passes a predicate and a label, so on failure it can only repeat the label. But a sound output that does not stop has several explanations: a voice is still sounding, the output is being stopped at that moment, or the synthesizer is stuck in another state. The worker already holds all of this under its mutex, and `MidiOutSynthProbe` already reads that state for the checks.

I therefore put a `Describe` function in the probe. It takes the mutex once and builds a single string from the loading flag, the failure, the sound state, the loss, the number of pending messages and the number of active voices. A single lock matters here: calling the existing accessors one after another could combine values from different moments while the thread moves on. `ActiveVoices` and `SoundOutput` each lock for themselves, so `Describe` reads the fields directly and does not call them.

To get this into the messages I add an overload of `WaitUntil` that takes the synthesizer as its first argument, calls the existing function and appends the description if the result is a failure. The alternative is to stream the description at every call with `<<`. That works too, but it is easy to forget and makes every call longer. The plain form has to remain in any case, because the waits for `worker.expired()` run when the synthesizer is closed or already destroyed, and there is nothing left to describe.

One example shows the gain. Suppose `Wake` is called, the sound output cannot be started, and the worker ends up loaded, with its sound `Off`, `lost` equal to `NoAudioOutput` (3), one pending message and no voices. The wait for loading to end then succeeds, and today `EXPECT_TRUE(MidiOutSynthProbe::SoundOutputRunning(*synth))` reports only that the value is false. With the description the same check adds "loaded, sound output off, lost with result 3", then the audio layer's detail in parentheses, then "1 messages pending, 0 voices sounding". The cause is in the message.

For the same reason I stream the description into the direct checks of that test as well, not just into its waits. The comparison with `Sound::Off` involves a scoped enum, which GoogleTest has no readable name for, so a mismatch there is hard to interpret. `Describe` turns the enumerators into words. The streamed expression is evaluated only when the check fails, so a passing run never takes the extra lock.

`StartAndLoad` has a more serious problem than wording. It records a failed expectation when loading does not end, and then returns `s.Failure(detail)` regardless. A worker that is still loading has not failed, and its `failure` field starts out as `Ok`, so the result is most likely 0. `OpenOffline` accepts that value and returns the synthesizer, and the test goes on to measure an instance that is not ready. The errors that follow, about pitch or level, would distract from the real one.

Under the new lines a wait that is given up makes `StartAndLoad` copy the wait's message into `*detail` and return `MidiOutDriver::DriverFailed`, which is 6. `OpenOffline` then sees a result other than `Ok` and resets the pointer, and an `ASSERT_EQ` against `Ok` stops a live test immediately. I chose `DriverFailed` because the driver's header describes it as "anything else", and neither of the soundfont codes would be true. The expectation inside the function stays, so a caller that does not print the detail still gets the reason. A synthesizer that finishes loading takes the same path as now.

The constructor of `NullSoundOutput` merges four possible failures into one text ending in "could not be written". If the temporary folder itself is invalid, the path in that text is probably empty, so the message blames a file with no name. I check the folder first and report `dir_.errorString()`, and for the file I append `file.errorString()`. A full disk and a missing permission then read differently. Both cases still throw `std::runtime_error`, so the test fails at the same point as before.

The test with the silent sound server has the same gap around its system calls. If `bind` is refused for lack of permission, the present check prints -1 against 0 and nothing else. The new helper `CallSucceeded` gives "bind failed: Permission denied". It saves `errno` as its first statement, because streaming `std::strerror(errno)` after an assertion macro would read it only after GoogleTest has built its own strings. It accepts any result of at least 0, which suits `socket`, and for `bind` and `listen` it matches the present comparison, since those return either 0 or -1.

That test also uses its temporary folder without checking it. With an invalid folder the path may be empty, and on Linux an address whose path starts with a null byte can be bound as an abstract socket. The set-up could then appear to succeed, and the test would fail much later because the synthesizer never connects. Asserting `dir.isValid()` with the folder's error text moves the failure to where it belongs. The check on the path length keeps its bound and now prints the path.

The polling on `accept` discards its error as well. The listening socket is non-blocking, so a result of -1 normally just means that no client has arrived yet, and the loop is right to try again. I keep retrying after any error, so the condition for success does not change, but I remember the last `errno` and print it if the wait fails. "Resource temporarily unavailable" then means that nobody connected, while "Too many open files" points at the test process itself. Next to it stands the synthesizer's own state.

There is some risk in `Describe` itself, since it must not crash or hang while reporting another fault. It uses the same mutex that the probe's existing accessors take, and it queries FluidSynth only when `fluid` is set, as `ActiveVoices` does. The converted waits all run before `Close` or `reset`, so the worker still exists. By the time the text is built the state may have moved on from the one that made the last poll fail, which is acceptable for a diagnostic.

I add no test of the messages themselves. Provoking a timeout would cost the whole wait in every run, and the expected text would tie the tests to the worker's internals. What has to hold is that each converted check keeps its condition: the same predicates are polled, the same results are compared, and the two cases of the closing test still run through the same steps. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the memcpy into `sun_path` already relies on.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,32 @@
     static int ActiveVoices(const MidiOutSynth& synth) {
         std::lock_guard<std::mutex> lock(synth.worker_->mutex);
         return synth.worker_->fluid ? fluid_synth_get_active_voice_count(synth.worker_->fluid->synth) : -1;
+    }
+    static const char* SoundName(Sound sound) {
+        switch (sound) {
+            case Sound::Off: return "off";
+            case Sound::Wanted: return "wanted";
+            case Sound::Starting: return "starting";
+            case Sound::On: return "on";
+        }
+        return "in an unknown state";
+    }
+    // What the synthesizer is doing, in words, for the message of a check
+    // that failed; all of it read at one moment.
+    static std::string Describe(const MidiOutSynth& synth) {
+        std::lock_guard<std::mutex> lock(synth.worker_->mutex);
+        const MidiOutSynth::Worker& worker = *synth.worker_;
+        std::string text = worker.loading ? "loading" : "loaded";
+        if (worker.failure != MidiOutDriver::Ok)
+            text = "failed with result " + std::to_string(worker.failure) + " (" + worker.detail + ")";
+        text += std::string(", sound output ") + SoundName(worker.sound);
+        if (worker.stopping) text += " (being stopped)";
+        if (worker.lost != MidiOutDriver::Ok)
+            text += ", lost with result " + std::to_string(worker.lost) + " (" + worker.lostDetail + ")";
+        text += ", " + std::to_string(worker.pending.size()) + " messages pending";
+        if (worker.fluid)
+            text += ", " + std::to_string(fluid_synth_get_active_voice_count(worker.fluid->synth)) + " voices sounding";
+        return text;
     }
     // Expires once the synthesizer's thread has ended and freed what it opened.
     static std::weak_ptr<MidiOutSynth::Worker> Worker(const MidiOutSynth& synth) { return synth.worker_; }
@@ -128,13 +155,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for something `synth` is to do: a failure also says what it was
+// doing when the wait was given up.
+::testing::AssertionResult WaitUntil(const MidiOutSynth& synth, const std::function<bool()>& done, const char* what) {
+    ::testing::AssertionResult result = WaitUntil(done, what);
+    if (!result) result << "; the synthesizer: " << MidiOutSynthProbe::Describe(synth);
+    return result;
+}
+
+// Whether the system call that gave `result` went well; if not, its name and
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // before anything here can change it
+    if (result >= 0) return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Started as the program starts it, and loaded: gives its result code, with
-// *detail what went wrong.
+// *detail what went wrong. One that does not finish loading has failed too.
 int StartAndLoad(std::unique_ptr<MidiOutSynth>* synth, const std::vector<std::string>& soundfonts,
                  MidiOutSynth::Output output, std::string* detail) {
     *synth = MidiOutSynth::Start(soundfonts, output);
     MidiOutSynth& s = **synth;
-    EXPECT_TRUE(WaitUntil([&] { return !s.Loading(); }, "the synthesizer to load"));
+    const ::testing::AssertionResult loaded =
+        WaitUntil(s, [&] { return !s.Loading(); }, "the synthesizer to load");
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+        *detail = loaded.message();
+        return MidiOutDriver::DriverFailed;
+    }
     return s.Failure(detail);
 }
 
@@ -155,9 +204,12 @@
     NullSoundOutput() {
         QFile file(config_);
         const QByteArray text = "pcm.!default { type null }\n";
-        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        if (!dir_.isValid())
+            throw std::runtime_error("ALSA's null device could not be set up: no temporary folder: " +
+                                     dir_.errorString().toStdString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             throw std::runtime_error("ALSA's null device could not be set up: " + path_.toStdString() +
-                                     " could not be written");
+                                     " could not be written: " + file.errorString().toStdString());
     }
 
 private:
@@ -310,7 +362,7 @@
     EXPECT_FALSE(synth->Loading());
     synth->Wake();
     EXPECT_TRUE(synth->Loading());
-    ASSERT_TRUE(WaitUntil([&] { return !synth->Loading(); }, "the sound output to be tried again"));
+    ASSERT_TRUE(WaitUntil(*synth, [&] { return !synth->Loading(); }, "the sound output to be tried again"));
     EXPECT_EQ(synth->SoundLost(&detail), MidiOutDriver::NoAudioOutput);
     EXPECT_NE(detail.find("could not be started again"), std::string::npos) << detail;
     EXPECT_EQ(synth->Failure(&detail), MidiOutDriver::Ok) << detail;
@@ -336,7 +388,7 @@
     }
     ASSERT_GT(sentWhileLoading, 0);
     synth->Send(0x7F4090);  // note 64
-    ASSERT_TRUE(WaitUntil([&] { return !synth->Loading(); }, "the synthesizer to load"));
+    ASSERT_TRUE(WaitUntil(*synth, [&] { return !synth->Loading(); }, "the synthesizer to load"));
     std::string detail;
     ASSERT_EQ(synth->Failure(&detail), MidiOutDriver::Ok) << detail;
 
@@ -384,24 +436,33 @@
 // when the server gives up, the thread ends and frees everything.
 TEST_F(SynthRenderTest, ClosingDoesNotWaitForTheSoundOutputToStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QByteArray path = dir.filePath(QStringLiteral("pulse")).toLocal8Bit();
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(CallSucceeded("socket", server));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path)
+        << "too long for a socket's path: " << path.constData();
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    ASSERT_TRUE(CallSucceeded("bind", bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        << path.constData();
+    ASSERT_TRUE(CallSucceeded("listen", listen(server, 4))) << path.constData();
     const ScopedEnv alsa("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
     const ScopedEnv pulse("PULSE_SERVER", ("unix:" + path).constData());
 
     auto synth = MidiOutSynth::Start({kTimGM6mb}, MidiOutSynth::Output::Live);
     const auto worker = MidiOutSynthProbe::Worker(*synth);
     int client = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (client = accept(server, nullptr, nullptr)) >= 0; },
-                          "the synthesizer to reach the sound server"));
-    EXPECT_TRUE(synth->Loading());
+    int acceptError = 0;
+    auto reached = [&] {
+        client = accept(server, nullptr, nullptr);
+        if (client < 0) acceptError = errno;
+        return client >= 0;
+    };
+    EXPECT_TRUE(WaitUntil(*synth, reached, "the synthesizer to reach the sound server"))
+        << "last accept: " << std::strerror(acceptError);
+    EXPECT_TRUE(synth->Loading()) << MidiOutSynthProbe::Describe(*synth);
     auto closing = std::async(std::launch::async, [&] { synth.reset(); });
     EXPECT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "closing waited for the sound output";
@@ -420,19 +481,22 @@
     std::unique_ptr<MidiOutSynth> synth;
     std::string detail;
     ASSERT_EQ(StartAndLoad(&synth, {kTimGM6mb}, MidiOutSynth::Output::Live, &detail), MidiOutDriver::Ok) << detail;
-    EXPECT_TRUE(MidiOutSynthProbe::SoundOutputRunning(*synth));
+    EXPECT_TRUE(MidiOutSynthProbe::SoundOutputRunning(*synth)) << MidiOutSynthProbe::Describe(*synth);
     auto stopped = [&] { return !MidiOutSynthProbe::SoundOutputRunning(*synth); };
-    ASSERT_TRUE(WaitUntil(stopped, "the sound output to stop"));
+    ASSERT_TRUE(WaitUntil(*synth, stopped, "the sound output to stop"));
     synth->Send(0x0078B0);  // a controller alone does not ask for it
-    EXPECT_EQ(MidiOutSynthProbe::SoundOutput(*synth), MidiOutSynthProbe::Sound::Off);
+    EXPECT_EQ(MidiOutSynthProbe::SoundOutput(*synth), MidiOutSynthProbe::Sound::Off)
+        << MidiOutSynthProbe::Describe(*synth);
     // A playback about to begin wakes it, loading until sound comes out.
     synth->Wake();
-    EXPECT_TRUE(synth->Loading() || MidiOutSynthProbe::SoundOutputRunning(*synth));
-    ASSERT_TRUE(WaitUntil([&] { return !synth->Loading(); }, "the sound output to start"));
-    EXPECT_TRUE(MidiOutSynthProbe::SoundOutputRunning(*synth));
-    ASSERT_TRUE(WaitUntil(stopped, "the sound output to stop"));
+    EXPECT_TRUE(synth->Loading() || MidiOutSynthProbe::SoundOutputRunning(*synth))
+        << MidiOutSynthProbe::Describe(*synth);
+    ASSERT_TRUE(WaitUntil(*synth, [&] { return !synth->Loading(); }, "the sound output to start"));
+    EXPECT_TRUE(MidiOutSynthProbe::SoundOutputRunning(*synth)) << MidiOutSynthProbe::Describe(*synth);
+    ASSERT_TRUE(WaitUntil(*synth, stopped, "the sound output to stop"));
     synth->Send(0x7F3C90);  // so does a note
-    EXPECT_TRUE(WaitUntil([&] { return MidiOutSynthProbe::SoundOutputRunning(*synth); }, "the sound output to start"));
+    EXPECT_TRUE(WaitUntil(*synth, [&] { return MidiOutSynthProbe::SoundOutputRunning(*synth); },
+                          "the sound output to start"));
     EXPECT_EQ(synth->Failure(&detail), MidiOutDriver::Ok) << detail;
 }
 
@@ -480,15 +544,15 @@
         };
         auto synth = MidiOutSynth::Start({kTimGM6mb}, MidiOutSynth::Output::Live);
         if (c.fromRest) {
-            ASSERT_TRUE(WaitUntil([&] { return !synth->Loading(); }, "the synthesizer to load"));
-            ASSERT_TRUE(WaitUntil([&] { return !MidiOutSynthProbe::SoundOutputRunning(*synth); },
+            ASSERT_TRUE(WaitUntil(*synth, [&] { return !synth->Loading(); }, "the synthesizer to load"));
+            ASSERT_TRUE(WaitUntil(*synth, [&] { return !MidiOutSynthProbe::SoundOutputRunning(*synth); },
                                   "the sound output to stop"));
             synth->OnChange(slow);
             synth->Wake();
         } else {
             synth->OnChange(slow);
         }
-        ASSERT_TRUE(WaitUntil([&] { return told->begun > 0; }, "a change to be told"));
+        ASSERT_TRUE(WaitUntil(*synth, [&] { return told->begun > 0; }, "a change to be told"));
         const auto worker = MidiOutSynthProbe::Worker(*synth);
         synth->Close();
         const int begun = told->begun;
